When a failure stops a file partway through, the names and table listings can end in an unfinished line, such as a bare "a.dll: " with no name and no line end. Whatever is printed next then runs on from it, which breaks the rule of one name or row per line. The listing should keep the complete lines made before the failure and show nothing of the unfinished one. The error line and the JSON output stay as they are.

Fail treats the formats differently. For JSON it clears Report.Output and puts an error object there. For names and tables it only calls Error, so Report.Output stays exactly as it was when the exception was thrown. That is right for complete lines, because the names read before the failure are worth keeping, but it is wrong for a line that was still being built. The names loop makes this easy to hit: when prefix is set it appends ShownListed and ": " first, and only then calls DemangleBytes. That function raises RaisedError when a demangler runs out of memory, and on Windows when the system's dbghelp.dll cannot be loaded.

Take two files with demangling on, where a.dll exports Alpha and then ?Size@W@@QEBAHXZ, and the demangler raises on the second name. With LF line ends, the present lines leave "a.dll: Alpha\na.dll: " in Report.Output. If the next file's output starts with "b.dll: Beta", a reader sees "a.dll: b.dll: Beta" as one line. With the new lines, Report.Output holds "a.dll: Alpha\n", and b.dll starts on a line of its own. The error for a.dll still goes to Report.Errors in both cases.

In the names loop I call DemangleBytes before appending anything, so a demangler failure no longer starts a line at all. That order alone is not enough. Appending can itself throw std::bad_alloc after the prefix is in place, and a table row has a demangled column at its end, so AppendExportTableRow can probably fail with most of a row already appended. Fail therefore also cuts Report.Output back to just after the last Newline. I prefer this to building each line in a separate string, which would copy every line on the normal path to cover a rare failure. Clearing the output, as JSON does, would throw away good lines, and could not take back anything already written to a stream.

Searching for Newline is safe because line feeds and carriage returns inside names are escaped, so a line end in the text really closes a line. If there is no line end, the buffer holds only an unfinished line. That is true even after earlier output has been written, because the names loop calls Spill only once Newline has been appended, and I expect the table loop to spill between rows in the same way. Clearing the buffer is then correct. Both clear and a shrinking resize need no memory, which matters when the failure is std::bad_alloc.

A test should make a failure happen after at least one complete line, for example with a replacement DemangleBytes that raises on a chosen name. It should check that Report.Output ends with the line end and keeps the earlier names, and that Report.Errors has its one line. A second case should fail on the first name and expect empty output. A table case that fails inside a row, run with CR LF, would cover the cut in Fail itself.

@@ -55,11 +55,22 @@
             ListTable(file);
     }
 
-    // A failure that stopped the file: in JSON its object says only that.
+    // A failure that stopped the file: in JSON its object says only that. A listing keeps the
+    // whole lines made before the failure and loses the one that it cut short, which the next
+    // output would otherwise run on from.
     void Fail(std::string_view description) {
         if (Settings.Format == OutputFormat::Json) {
             Report.Output.clear();
             AppendJsonError(In.Shown, description, Report.Output);
+        } else {
+            // Line ends inside names are escaped, so the last one here closed a line. Without
+            // one, all of this is the unfinished line: what Spill wrote ended with a whole one.
+            // Shrinking takes no memory, so this works after std::bad_alloc too.
+            const std::size_t lastEnd = Report.Output.rfind(Newline);
+            if (lastEnd == std::string::npos)
+                Report.Output.clear();
+            else
+                Report.Output.resize(lastEnd + Newline.size());
         }
         Error(description);
     }
@@ -109,13 +120,14 @@
             names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
             if (Settings.FoldedFind && !Matches(name))
                 continue;
+            // Before the line is begun: the demangler may raise an error.
+            std::optional<std::string> demangled;
+            if (Settings.Demangle)
+                demangled = DemangleBytes(name);
             if (prefix) {
                 Report.Output += ShownListed;
                 Report.Output += ": ";
             }
-            std::optional<std::string> demangled;
-            if (Settings.Demangle)
-                demangled = DemangleBytes(name);
             AppendEscapedAnsiAsUtf8(demangled ? std::string_view(*demangled) : name, Report.Output);
             Report.Output += Newline;
             Spill();
